When the steady-state pass of the production allocation benchmark allocates, the program prints only a total and an average per frame, then exits with 1. Nothing says whether one moment of the song or the whole piece is at fault, or whether the allocations came from drawing a frame or from showing it.

After such a failure, the output should also say how many frames of the second pass allocated and list the worst of them, with their song time and separate counts for draw and show. The existing output lines, the exit codes and the output of a clean run stay as they are.

The benchmark plays the whole piece twice and keeps one number per pass. The counter is set to zero before the frame loop, the loop calls session.draw and session.show for each tick, and counts[pass] takes the counter's value when the loop is over. The program then prints both totals and an average, and returns 1 when counts[1] is not zero. That is enough to detect a regression but not to locate one, because everything that could tell one frame from another is gone by the time the total is read.

The average makes this worse. Suppose a pass has 900 frames at 30 frames per second, and the second pass makes three allocations: one at frame index 30 and two at frame index 45. Today the output reports 3 allocations and 0.003 a frame, and the exit code is 1. A single buffer growing at a scene change and a small leak spread over the song can give the same line. Whoever investigates has to bisect the song by hand, although the loop already passes through every point where the answer is known.

The counter only grows during a pass, so I can read it around each call and use the differences. One reading before draw, one between draw and show, and one after show give two counts per frame. Keeping draw and show apart costs one extra load and is worth it: the session's show is the buffer swap, while draw runs the production's own frame, so the split already points at a different part of the program. I record this only when pass is 1, since the first pass is allowed to allocate and its list would be full of expected first-use work.

The recording happens while g_bCounting is true, so it must not allocate itself, or the tool would report its own bookkeeping as a failure. A std::vector that grows during the loop is therefore out. Reserving one slot per frame beforehand would work, but it needs the frame count before the loop has found it, and a long song could still print hundreds of lines. A fixed array of ten entries inside an object on the stack avoids both problems. Printing waits until after the loop, when counting is off, because printf may allocate as well.

Ten entries have to be the useful ten. Keeping the first ten would hide a large spike late in the song behind a steady trickle, so the array is kept in descending order of each frame's total. A new frame moves up only past entries with a strictly smaller total, so frames with equal totals remain in song order. When the array is full and the new frame does not beat the last entry, the insertion index is 10 and the frame is left out of the list. It is still included in the number of allocating frames, and that number is what separates a single spike from a constant cost.

In the example above, frame index 30 is at 1000 ms and frame index 45 is at 1500 ms. The new output keeps the two existing lines and adds that 2 of 900 frames allocated. The entry for 1500 ms comes first with its two allocations, followed by the one for 1000 ms with its single allocation, each split between draw and show. The exit code is still 1. If the second pass allocates nothing, the report is not printed at all, so a clean run gives the same output as before.

The per-frame counts do not have to add up to the pass total. The counter is shared by all threads, so an allocation on another thread goes to whichever call is running at that moment. An allocation in ticks_at, or on another thread between two frames, is in the total but in no frame. I expect neither to matter here, since ticks_at is probably plain arithmetic. If it did happen, the report would show 0 allocating frames next to a non-zero total, which is still a correct hint that the frames are not the source.

The loop needs the song time in milliseconds as a value of its own, because the report prints it beside the tick. It is the same k * 1000 / fps expression that is passed to ticks_at now, so the frames drawn do not change. The opening comment of the program should also mention the list, since it describes what the second pass is checked for and what the exit code means.

To check this, I would temporarily put one allocation into a known frame's draw and confirm that exactly this frame appears with 1 in draw and 0 in show. Twelve allocating frames with different totals should then list the ten largest in descending order and still report 12 as the number of allocating frames. A clean production should print the two summary lines alone and exit with 0.

@@ -4,6 +4,8 @@
 // second is the steady state and must allocate nothing. Counted with this
 // program's own operator new, so every allocation of the engine and the
 // modules in this process is seen (the GL driver's malloc calls are not).
+// When the second pass allocated, the frames that allocated most are listed
+// with their song time and the allocations made in draw and in show.
 // Needs a display (run under xvfb-run). Exit code 1 when the second pass
 // allocated.
 //
@@ -28,6 +30,50 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// The allocations made while one frame was drawn and while it was shown.
+struct FrameAllocationsC {
+  int m_i32Ms = 0;        // song time
+  int32_t m_i32Tick = 0;  // the same in ticks
+  int64_t m_i64Draw = 0;
+  int64_t m_i64Show = 0;
+
+  int64_t total() const { return m_i64Draw + m_i64Show; }
+};
+
+// The frames of a pass that allocated: how many, and the worst of them. Filled
+// while allocations are counted, so it holds a fixed array and allocates
+// nothing itself.
+class AllocationReportC {
+ public:
+  // Frames without allocations are ignored.
+  void add(const FrameAllocationsC& frame) {
+    if (frame.total() == 0) return;
+    ++m_i32Allocating;
+    int at = m_i32Held;
+    while (at > 0 && m_rWorst[at - 1].total() < frame.total()) --at;
+    if (at == MAX_LISTED) return;
+    if (m_i32Held < MAX_LISTED) ++m_i32Held;
+    for (int i = m_i32Held - 1; i > at; --i) m_rWorst[i] = m_rWorst[i - 1];
+    m_rWorst[at] = frame;
+  }
+  // `frames` is the number of frames in the pass.
+  void print(int frames) const {
+    std::printf("second pass: %d of %d frames allocated; worst first, at most %d:\n", m_i32Allocating, frames,
+                MAX_LISTED);
+    for (int i = 0; i < m_i32Held; ++i) {
+      const FrameAllocationsC& frame = m_rWorst[i];
+      std::printf("  %d ms (tick %d): %lld in draw, %lld in show\n", frame.m_i32Ms, static_cast<int>(frame.m_i32Tick),
+                  static_cast<long long>(frame.m_i64Draw), static_cast<long long>(frame.m_i64Show));
+    }
+  }
+
+ private:
+  static constexpr int MAX_LISTED = 10;
+  FrameAllocationsC m_rWorst[MAX_LISTED];  // most allocations first, equal ones in song order
+  int m_i32Held = 0;
+  int m_i32Allocating = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -65,17 +111,23 @@
   const int end_ms = player.ms_at(end);
 
   int64_t counts[2] = {0, 0};
+  AllocationReportC steady;
   int frames = 0;
   for (int pass = 0; pass < 2; ++pass) {
     frames = 0;
     g_i64Allocations = 0;
     g_bCounting = true;
     for (int64_t k = 0;; ++k) {
-      const int32_t t = player.ticks_at(static_cast<int>(k * 1000 / fps));
+      const int ms = static_cast<int>(k * 1000 / fps);
+      const int32_t t = player.ticks_at(ms);
       if (t >= end) break;
+      const int64_t before = g_i64Allocations.load();
       session.draw(t);
+      const int64_t drawn = g_i64Allocations.load();
       session.show();
+      const int64_t shown = g_i64Allocations.load();
       ++frames;
+      if (pass == 1) steady.add({ms, t, drawn - before, shown - drawn});
     }
     g_bCounting = false;
     counts[pass] = g_i64Allocations.load();
@@ -84,5 +136,6 @@
   std::printf("heap allocations: first pass %lld, second pass %lld (%.3f a frame)\n",
               static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
               static_cast<double>(counts[1]) / frames);
+  if (counts[1] != 0) steady.print(frames);
   return counts[1] == 0 ? 0 : 1;
 }
